The input system can tell its writes as lines of text and turn such lines back into writes, and replays rest on that. The input tests never use it, so a broken line format or a lost release would go unnoticed. Add coverage showing that recorded keys, on-screen controls, gamepad buttons and axes, touches and a script's release of all it holds give the expected edges and values when replayed in a fresh engine. Also pin the documented text of a press, an axis and a touch begin, and check that lines describing no write are refused without effect.

The input service has a recording side: when onWrite is set, a write is also told to it as one line of text, and applyWrite turns such a line back into the write. The tests here queue changes, run frames and read the static query classes, but none of them sets onWrite or calls applyWrite. The opening comment names script(), the TouchInput setters and the InputSystem service as the ways to queue changes, and says nothing of text lines.

That gap matters because a replay is only as good as its round trip. If a release were told in a form applyWrite does not accept, live input would still behave and the present tests would still pass, while a replayed key would stay down for the rest of the run. Only a test that goes through the text can notice this.

The need is therefore for tests and not for a change of behaviour. I add a small pair of helpers and a handful of cases, placed beside the existing cases of the same suite: EngineInput, Layers, Gamepad, Touches and ScriptedInput. Someone who breaks touch replay then sees a failure under Touches and not in one large test that mixes every kind of control.

The first helper, record, builds an Engine, lets the caller fill its script, and runs a given number of frames. Before each frame it points onWrite at that frame's own list of lines. The script feeds its changes inside the input phase of the frame they are due in, so each line lands in the list of the frame it belongs to. The result is one list per frame, which keeps the timing without inventing a file format for it.

The second helper, replayFrame, passes one frame's lines to applyWrite, expects each call to return true, and then runs a frame. A refused line is printed with the failure, so the offending text is visible at once. Since writes show from the next input phase on, making them just before the frame puts them in the same frame as in the recording.

I considered comparing only the recorded strings with fixed expected strings. That would pin the writing half but not the reading half, and it would force me to fix spellings that the service does not document, such as the exact form of a touch end. Replaying into a second engine checks what a replay needs, namely the edges and values that the queries report. Fixed text is worth checking only for the three forms the service documents: a press, an axis and a touch begin.

The second engine has to be a fresh one. If the lines were applied to the engine that recorded them, a control left held there could make an assertion pass without the replay doing anything. Because record owns its Engine, that engine is gone before the test constructs its own, and the static calls then refer to the replaying engine.

For keys, take a script that presses L in the first frame, presses S and then D in frame 2, and in frame 3 releases L and taps Space. Today no assertion follows these writes through text at all. With the new case, the replay must report L down in the first frame, L held without a new down edge in the second along with keysDownThisFrame() equal to S, D, and L up in the third. In that third frame Space must show both a down and an up edge while getKey reads false. The tap is the interesting part, since it has to survive as a press and a release within one frame, and S before D checks that the order of presses is kept.

For the documented text, setButton("Run", true), setAxis("Vertical", 0.5f) and beginTouch(0, {960, 540}) must give "press touch.button:Run", "axis touch.axis:Vertical 0.5" and "touch-begin 0 960 540", in that order. The same test then reads the button, the axis and the touch count after a frame, because telling a write must not replace making it. A recorder that swallowed the write would produce perfect lines and a game that does not respond.

Refused lines need their own case. "key:L" has no verb, "jump key:L" has an unknown one, and "press kee:L" has a known verb with an address that names no control. Each must return false, and the following frame must show no key held or pressed. After that "press key:L" must still be accepted and give a down edge, so a bad line in a recording cannot spoil the good ones behind it.

The layers are a likely place for a round trip to go wrong, because the same name means different controls. If the text lost its touch prefix, a replayed tap on the on-screen Cancel would become the engine's Cancel. The layer case therefore replays touch.button:Cancel, touch.key:1 and touch.axis:RightTrigger, and checks both that the touch layer reports them and that the engine's Cancel button, Alpha1 key and RightTrigger axis stay untouched.

The gamepad case needs some care over the connection. setGamepadConnected on the service only stores the pending flag and does not tell onWrite, so the connection is not part of a recording, and the same holds for setMousePosition. I connect the pad through the script of each engine and let the recording carry only the button and the axis. Whether those two setters should be recorded is a question for the service itself, and I do not want a test here to fix an answer to it.

For touches, finger 3 begins at (10, 20), moves to (15, 20) in frame 2 and ends in frame 3. The replay must list exactly one touch in each of the three frames, with finger id 3 and the phases Began, Moved and Ended, and the moved touch must lie at (15, 20). The touch count is asserted before the list is indexed, so a lost touch fails cleanly. Whole pixel coordinates and an axis value of 0.5 keep number formatting from blurring the comparisons.

The last case covers releaseAll, which acts on what one script holds. The replaying engine's script holds nothing, so a recording can only work if the releases are told control by control. After replaying the second frame, W and Run must show up edges and the Vertical axis must read 0. The opening comment also needs adjusting, since it says each test constructs its Engine before anything else, and a replay test first records in another engine. I include string and vector directly as well, because the helpers name both types.

@@ -4,9 +4,14 @@
  * service, and show once a frame runs. The first two tests read them inside the tick phase,
  * through a probe that sums what it saw; the others read them after the frame. Down and up edges
  * last a single frame, so the order of queueing, running and reading matters. The static calls
- * name no engine, which is why each test constructs its Engine before anything else.
+ * name no engine, which is why a test constructs an Engine before it makes any of them. The replay
+ * tests run two engines in turn: the writes that one tells as text are made again in the other,
+ * which must then report the same edges and values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -43,6 +48,30 @@
 template <class Read>
 EdgeProbe<Read>& probe(Read r) {
     return engine::world().create("probe").add<EdgeProbe<Read>>(r);
+}
+
+// The writes of a run as text, one list of lines per frame.
+using Recording = std::vector<std::vector<std::string>>;
+
+// Runs an engine of its own on the script that `fill` writes and keeps the lines told in each
+// frame. The script feeds its changes inside a frame, so a line lands in the list of the frame it
+// was due in. That engine is gone on return, so nothing it held can help a replay along.
+template <class Fill>
+Recording record(size_t frames, Fill fill) {
+    Recording out(frames);
+    Engine e;
+    fill(Input::script());
+    for (auto& lines : out) {
+        e.service<engine::InputSystem>().onWrite = [&lines](const std::string& line) { lines.push_back(line); };
+        e.frame(0.02f);
+    }
+    return out;
+}
+
+// Makes the writes recorded for one frame, then runs the frame that takes them over.
+void replayFrame(Engine& e, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) EXPECT_TRUE(e.service<engine::InputSystem>().applyWrite(line)) << line;
+    e.frame(0.02f);
 }
 
 TEST(EngineInput, KeyHeldForThreeFramesGoesDownOnceAndUpOnce) {
@@ -165,6 +194,43 @@
     EXPECT_TRUE(logs.contains("\"Use\""));
 }
 
+TEST(EngineInput, RecordedKeysReplayWithTheSameEdges) {
+    const auto recording = record(3, [](engine::ScriptedInput& s) {
+        s.press(KeyCode::L);
+        s.press(KeyCode::S, InputAt::frame(2));
+        s.press(KeyCode::D, InputAt::frame(2));
+        s.release(KeyCode::L, InputAt::frame(3));
+        s.tap(KeyCode::Space, InputAt::frame(3));
+    });
+    Engine e;
+    replayFrame(e, recording[0]);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::L));
+    replayFrame(e, recording[1]);
+    EXPECT_TRUE(Input::getKey(KeyCode::L));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::L));
+    EXPECT_EQ(Input::keysDownThisFrame(), (std::vector{KeyCode::S, KeyCode::D}));  // in press order
+    replayFrame(e, recording[2]);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::L));
+    // The tap keeps both of its edges and is still never held.
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+}
+
+TEST(EngineInput, LinesThatDescribeNoWriteAreRefused) {
+    Engine e;
+    auto& in = e.service<engine::InputSystem>();
+    // No verb, an unknown verb, and a known verb whose address names no control.
+    for (const char* line : {"key:L", "jump key:L", "press kee:L"}) EXPECT_FALSE(in.applyWrite(line)) << line;
+    e.frame(0.02f);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The bad lines do not spoil a good one after them.
+    EXPECT_TRUE(in.applyWrite("press key:L"));
+    e.frame(0.02f);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::L));
+}
+
 TEST(Layers, TouchCancelAndEngineCancelAreDifferentControls) {
     Engine e;
     auto& s = Input::script();
@@ -220,6 +286,40 @@
         e.frame(0.02f);
         EXPECT_TRUE(TouchInput::getKeyUp(c.written)) << c.read << " released, read as " << c.written;
     }
+}
+
+TEST(Layers, WritesAreToldInTheirDocumentedText) {
+    std::vector<std::string> lines;
+    Engine e;
+    auto& in = e.service<engine::InputSystem>();
+    in.onWrite = [&lines](const std::string& line) { lines.push_back(line); };
+    TouchInput::setButton("Run", true);
+    TouchInput::setAxis("Vertical", 0.5f);
+    in.beginTouch(0, {960, 540});
+    e.frame(0.02f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"press touch.button:Run", "axis touch.axis:Vertical 0.5",
+                                               "touch-begin 0 960 540"}));
+    // Telling a write does not replace making it.
+    EXPECT_TRUE(TouchInput::getButtonDown("Run"));
+    EXPECT_EQ(TouchInput::getAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST(Layers, RecordedTouchControlsReplayIntoTheirOwnLayer) {
+    const auto recording = record(1, [](engine::ScriptedInput& s) {
+        s.tap("touch.button:Cancel");
+        s.press("touch.key:1");
+        s.set("touch.axis:RightTrigger", 0.5f);
+    });
+    Engine e;
+    replayFrame(e, recording[0]);
+    EXPECT_TRUE(TouchInput::getButtonDown("Cancel"));
+    EXPECT_TRUE(TouchInput::getKey(KeyCode::Alpha1));
+    EXPECT_EQ(TouchInput::getAxis("RightTrigger"), 0.5f);
+    // The engine has controls of the same names; a line that lost its layer would move these.
+    EXPECT_FALSE(Input::getButtonDown("Cancel"));
+    EXPECT_FALSE(Input::getKey(KeyCode::Alpha1));
+    EXPECT_EQ(Input::getAxis("RightTrigger"), 0);
 }
 
 TEST(Layers, OnScreenControlsWriteForTheNextFrame) {
@@ -252,6 +352,24 @@
     EXPECT_TRUE(Gamepad::connected());
 }
 
+TEST(Gamepad, RecordedButtonsAndAxesReplay) {
+    // The connection is not told to onWrite, so the script of each engine connects the pad.
+    const auto recording = record(2, [](engine::ScriptedInput& s) {
+        s.setGamepadConnected(true);
+        s.press("pad.button:A");
+        s.set("pad.axis:LeftTrigger", 0.5f);
+        s.release("pad.button:A", InputAt::frame(2));
+    });
+    Engine e;
+    Input::script().setGamepadConnected(true);
+    replayFrame(e, recording[0]);
+    EXPECT_TRUE(Gamepad::getButtonDown("A"));
+    EXPECT_EQ(Gamepad::getAxis("LeftTrigger"), 0.5f);
+    replayFrame(e, recording[1]);
+    EXPECT_TRUE(Gamepad::getButtonUp("A"));
+    EXPECT_FALSE(Gamepad::getButton("A"));
+}
+
 TEST(Touches, BeginMoveAndEndShowAsPhases) {
     Engine e;
     using engine::TouchPhase;
@@ -283,6 +401,26 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(Touches, RecordedTouchReplaysItsPhases) {
+    using engine::TouchPhase;
+    const auto recording = record(3, [](engine::ScriptedInput& s) {
+        s.beginTouch(3, {10, 20});
+        s.moveTouch(3, {15, 20}, InputAt::frame(2));
+        s.endTouch(3, InputAt::frame(3));
+    });
+    Engine e;
+    std::vector<TouchPhase> phases;
+    for (const auto& lines : recording) {
+        replayFrame(e, lines);
+        ASSERT_EQ(Input::touchCount(), 1);
+        const auto& t = Input::touches()[0];
+        EXPECT_EQ(t.fingerId, 3);
+        if (t.phase == TouchPhase::Moved) EXPECT_TRUE(t.position == engine::Vec2(15, 20));
+        phases.push_back(t.phase);
+    }
+    EXPECT_EQ(phases, (std::vector{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
 TEST(ScriptedInput, ReleaseAllLetsGoOfEverythingTheScriptHolds) {
     Engine e;
     auto& s = Input::script();
@@ -299,6 +437,24 @@
     EXPECT_EQ(TouchInput::getAxis("Vertical"), 0);
 }
 
+TEST(ScriptedInput, ReleaseAllReplaysWithoutTheScriptThatHeld) {
+    const auto recording = record(2, [](engine::ScriptedInput& s) {
+        s.press(KeyCode::W);
+        s.press("touch.button:Run");
+        s.set("touch.axis:Vertical", 1);
+        s.releaseAll(InputAt::frame(2));
+    });
+    // This engine's script holds nothing, so each control must have been told as let go by itself.
+    Engine e;
+    replayFrame(e, recording[0]);
+    EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_EQ(TouchInput::getAxis("Vertical"), 1);
+    replayFrame(e, recording[1]);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
+    EXPECT_TRUE(TouchInput::getButtonUp("Run"));
+    EXPECT_EQ(TouchInput::getAxis("Vertical"), 0);
+}
+
 TEST(ScriptedInput, EachEngineStartsWithNothingHeld) {
     {
         // The inner scope destroys this engine with L still down, before the second one is built,
